The checks on the skinned character are hard to act on and leave a gap. When the running test finds the body too high, too deep or never planted, the failure shows a height but not the moment in the cycle or the part of the body. The bind-pose test compares bone matrices with the identity, yet never confirms that blended vertices land where the mesh has them. Failures on the skinned surface should say which vertex and bone are involved, ground failures also which pose, and the rest pose should be checked as a blended surface, including its ground contact.

The running test poses the skeleton at every fifth of the 300 update steps, blends all vertices and takes the lowest z of each pose. It then keeps two floats over the cycle, `highest` and `deepest`, and compares them with fixed bounds. Those bounds are sensible, but a float carries no origin. By the time `EXPECT_LT(highest, 0.08f)` fails, the step that produced the value and the vertex that produced it are both gone.

An example shows the cost. Suppose the pose at step 40 has its lowest vertex at 0.002 and the pose at step 45 has it at 0.11. Today `highest` ends at 0.11 or more and the check prints that number against 0.08. Whoever changes the generator then has to instrument the loop by hand to learn that step 45 is the problem, and again to learn whether the vertex belongs to a foot or to something else.

The bind-pose test has a different weakness. Its name promises that the bind pose reproduces the mesh, and it checks two ingredients of that: each bone matrix is the identity within 1e-5 per element, and each vertex has non-negative weights that sum to one within 1e-6. It never combines the two. The blending itself exists only as a loop inside the running test, where a mistake such as a wrong slot index would look like a bad clip.

Both points lead to the same place, which is the blending loop. I want it in the fixture as `skinnedPosition`, taking a palette and a vertex index, so that the rest pose and the running poses go through the same arithmetic. The formula stays as it is: the sum of four bone matrices times their weights, applied to the vertex position with w equal to 1.

On top of that I put `lowestPoint`, which returns a small `LowestPoint` record instead of a float. The record holds the height, a description of the pose, the vertex index and the name of the bone with the largest weight on that vertex. I choose the largest weight because a vertex can have up to four bones, and one name is enough to say which part of the body to look at. The helper `heaviestBone` finds it, and the bind-pose check can use it too.

A simpler option is to wrap the loop in `SCOPED_TRACE` and check each pose separately. That suits the upper and lower bounds, which hold for every pose, but not the check that the character is planted at times, because that one concerns the minimum over the whole cycle. One broken bone could also produce up to 60 failures instead of one or two. Keeping the extremes and letting them remember where they come from preserves the present shape of the test.

The record gets a stream operator so that it can be appended to a check with `<<`, in the same way the file already appends names. For the example above, the height comparison still prints 0.11 against 0.08, and the message then adds the vertex, its bone and "step 45 of 300", provided that step 45 is the highest of the cycle. Passing checks print nothing, since the streamed part is evaluated only on failure.

The start values matter. The present loop starts `lowest` at 1.0, `highest` at -1.0 and `deepest` at 1.0, and I keep all three. A pose whose surface stays above 1 m therefore still reports 1.0, which breaks the bound 0.08 just as it does now. In that case no vertex is recorded, so the record keeps its default bone text "none". I set the bone name only when a lower vertex is found, which also avoids indexing an empty mesh.

The comparisons keep their meaning as well. A strict less-than replaces `std::min` and a strict greater-than replaces `std::max`, so on a tie the earlier vertex or the earlier step wins. The heights are the same as before in every case, and the three bounds of -0.02, 0.01 and 0.08 stay untouched.

For the bind pose I measure the distance between each mesh position and its blended position, and keep only the largest one with its vertex. Checking every coordinate of every vertex would bury the reader in failures when one offset matrix is wrong. The limit is 1 mm. Matrix elements may differ by 1e-5, so for a vertex 1.8 m up and 1 m to the side the error on one axis is about 4e-5 m at most, far below the limit. The check therefore does not contradict the tolerances already accepted above it.

As a worked case, take a vertex at (0.1, 0.2, 1.0) with weights 0.75 and 0.25 on two bones whose matrices are the identity. The blend gives the identity and the distance is 0, apart from rounding. If the blending read the weight of slot 0 twice, the sum would be 1.5 and the point would land at (0.15, 0.3, 1.5), roughly half a metre away. The present bind-pose test has no check that would notice this, and the new one fails with the vertex and bone named.

Blending indexes the palette with the ids of each vertex, so an id outside the bone list must stop the test before that point. The present id check is an `EXPECT_LT`, which records the failure and continues, so I turn it into an `ASSERT_LT` with the same bound. I also assert that there are as many positions as `vertexCount`, because the new loop runs over that count. The mesh reader already validates bone ids and counts, so both should hold for any file that loads.

The standing test is the natural home for the ground check of the blended rest pose. It already requires the lowest mesh vertex to be within 1 mm of zero, and the blended surface may add a small fraction of a millimetre, so I allow 2 mm. This gives the running test a baseline: if the rest pose is on the ground and a running pose is not, the clip is the suspect and not the mesh or the blending. Posing the skeleton there changes shared state, but the hand checks already animate the skeleton before reading it.

The change needs `<ostream>` for the stream operator and `<cstdint>` for the vertex index type, both from the standard library. The comment at the top should mention what a surface failure reports, so that later checks follow the same habit. I leave the hand checks alone, since they read node transforms and not the surface. I would pin down exactly what the tests now state: blended rest vertices within 1 mm of the mesh, rest contact within 2 mm, and the running bounds as they stand.

@@ -5,11 +5,14 @@
  * per suite from the folder generatedDataDir fills, and the three objects are static members
  * shared by every test. posedBones and direct animate calls change the skeleton's pose, so a test
  * that reads node transforms must animate the skeleton itself first, as the foot test does before
- * checking the hands.
+ * checking the hands. When a check on the skinned surface fails, its message names the vertex and
+ * the bone with the largest weight on it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 // One full clip spans 300 update steps of the game's animation phase.
 constexpr int phaseSteps = 300;
+
+// The lowest point of the skinned mesh in one pose, with what a failed check needs to tell where it
+// comes from: the pose, the vertex and the bone with the largest weight on that vertex.
+struct LowestPoint {
+    float height = 1.0f;
+    std::string pose = "no pose";
+    uint32_t vertex = 0;
+    std::string bone = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const LowestPoint& point)
+{
+    return out << "lowest at vertex " << point.vertex << " on bone " << point.bone << ", " << point.pose;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<char> fileBytes(const std::string& path)
@@ -68,6 +85,40 @@
         return palette;
     }
 
+    // Linear blend skinning: the vertex's matrix is the weighted sum of its four bone matrices.
+    static glm::vec3 skinnedPosition(const BoneMatrixArray& palette, uint32_t v)
+    {
+        const Mesh::VertexBoneData& data = mesh->boneData[v];
+        glm::mat4 skin(0.0f);
+        for (int slot = 0; slot < 4; ++slot) skin += palette[data.ids[slot]] * data.weights[slot];
+        return glm::vec3(skin * glm::vec4(mesh->positions[v], 1.0f));
+    }
+
+    // The name of the bone with the largest weight on a vertex, for failure messages.
+    static const std::string& heaviestBone(uint32_t v)
+    {
+        const Mesh::VertexBoneData& data = mesh->boneData[v];
+        const auto heaviest = std::max_element(std::begin(data.weights), std::end(data.weights));
+        return mesh->bones[data.ids[heaviest - std::begin(data.weights)]].name;
+    }
+
+    // The lowest skinned vertex under the given bone matrices; `pose` describes them in failure
+    // messages. A surface that stays above 1 m gives the height 1, far off the ground.
+    static LowestPoint lowestPoint(const BoneMatrixArray& palette, const std::string& pose)
+    {
+        LowestPoint lowest;
+        lowest.pose = pose;
+        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+            const float height = skinnedPosition(palette, v).z;
+            if (height < lowest.height) {
+                lowest.height = height;
+                lowest.vertex = v;
+                lowest.bone = heaviestBone(v);
+            }
+        }
+        return lowest;
+    }
+
     static std::unique_ptr<SkeletalAnimation> skeleton;
     static std::unique_ptr<Animation> clip;
     static std::unique_ptr<MeshData> mesh;
@@ -108,11 +159,26 @@
         float sum = 0.0f;
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_GE(data.weights[slot], 0.0f);
-            EXPECT_LT(data.ids[slot], mesh->bones.size());
+            // The skinning below indexes the palette with this id.
+            ASSERT_LT(data.ids[slot], mesh->bones.size());
             sum += data.weights[slot];
         }
         EXPECT_NEAR(1.0f, sum, 1e-6);
     }
+
+    // Matrices and weights together must put every vertex back where the mesh has it, within 1 mm.
+    // Only the vertex that is furthest off is reported.
+    ASSERT_EQ(mesh->vertexCount, mesh->positions.size());
+    float worst = 0.0f;
+    uint32_t worstVertex = 0;
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        const float distance = glm::distance(mesh->positions[v], skinnedPosition(palette, v));
+        if (distance > worst) {
+            worst = distance;
+            worstVertex = v;
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "vertex " << worstVertex << " on bone " << heaviestBone(worstVertex);
 }
 
 TEST_F(CharacterData, StandsAbout1_8MetresTallOnTheGroundFacingPlusXWithItsSkinOutwards)
@@ -122,6 +188,11 @@
                                                  [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
     EXPECT_NEAR(0.0f, low->z, 1e-3);
     EXPECT_NEAR(1.8f, high->z, 0.05f);
+
+    // The skinned surface at rest touches the ground too, so a running pose that does not gets its
+    // height from the clip. The tolerance leaves room for the skinning on top of the 1 mm above.
+    const LowestPoint standing = lowestPoint(posedBones(Animation{}, 0.0f), "rest pose");
+    EXPECT_NEAR(0.0f, standing.height, 2e-3) << standing;
 
     // The feet reach further forward than back.
     float forward = 0.0f;
@@ -175,28 +246,21 @@
 
 TEST_F(CharacterData, FeetStayOnTheGroundWhileRunningWithTheLeftHandOnTheLeft)
 {
-    float highest = -1.0f;
-    float deepest = 1.0f;
+    LowestPoint highest;
+    highest.height = -1.0f;
+    LowestPoint deepest;
     // Samples every fifth step, 60 poses over one cycle; each pose yields its lowest skinned
-    // vertex, and the highest and deepest of those minima are kept.
+    // vertex, and the highest and deepest of those minima are kept with the step they occur at.
     for (int step = 0; step < phaseSteps; step += 5) {
         const BoneMatrixArray palette = posedBones(*clip, static_cast<float>(step) / phaseSteps);
-        float lowest = 1.0f;
-        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
-            // Linear blend skinning: the vertex's matrix is the weighted sum of its four bone
-            // matrices.
-            glm::mat4 skin(0.0f);
-            for (int slot = 0; slot < 4; ++slot) {
-                skin += palette[mesh->boneData[v].ids[slot]] * mesh->boneData[v].weights[slot];
-            }
-            lowest = std::min(lowest, (skin * glm::vec4(mesh->positions[v], 1.0f)).z);
-        }
-        highest = std::max(highest, lowest);
-        deepest = std::min(deepest, lowest);
-    }
-    EXPECT_GT(deepest, -0.02f); // never through the floor
-    EXPECT_LT(deepest, 0.01f);  // planted at times
-    EXPECT_LT(highest, 0.08f);  // short flight phases only
+        const LowestPoint lowest =
+            lowestPoint(palette, "step " + std::to_string(step) + " of " + std::to_string(phaseSteps));
+        if (lowest.height > highest.height) highest = lowest;
+        if (lowest.height < deepest.height) deepest = lowest;
+    }
+    EXPECT_GT(deepest.height, -0.02f) << deepest; // never through the floor
+    EXPECT_LT(deepest.height, 0.01f) << deepest;  // planted at times
+    EXPECT_LT(highest.height, 0.08f) << highest;  // short flight phases only
 
     // Facing +X with z up puts the character's left at +y, so at phase 0 the left hand lies above
     // y = 0.1 and the right below -0.1.
